When a compiled script is refused because of one function's body, the only output is "Bad NubC file format", which names neither the file nor the function. For a code range too large to read, p-code that fails verification, or a parameter without a local, stderr should also name the file, the function and the fault. The panic itself must stay exactly as it is.

The three checks on a script function's body in LoadPCode all end in BadFormat, which takes no arguments and always panics with the same text and line number 77. These are the test on codeOffset and codeLength, the call to VerifyPCode, and the loop that matches parameters to locals. At each of them the loader knows fileName and has already filled in the FunctionDef's index and name, but it throws that knowledge away. Because a module's imports are loaded too, the reader of the panic cannot even be sure which file is broken.

The obvious fix would be to put the details into the panic text. I leave that text alone, because a panic hook receives it whole, and tests or tools probably compare it. The trace stream does not suit either, since it only keeps text while it is enabled. Panic already writes to stderr, so a new helper, BadFunction, prints one line there with the file, the function's slot and name and the fault, and then calls BadFormat. The process ends as before, and a hook gets the same string.

VerifyPCode only answers yes or no, so a second helper, PCodeFault, works out the reason after a refusal. It walks the code with InstructionLength, which returns 0 when an instruction's operands do not fit. If the walk stops there, it reports that offset; if it reaches the end, the remaining rule is that a jump must land on the start of an instruction, so it reports that. A byte that is no opcode counts as length 1, so the walk steps over it. I still have to check that the verifier has no further reason to refuse code, empty code for example, because the jump message would then be wrong. The walk runs only on the failure path, so good files pay nothing for it.

Take a function "Helper" in slot 3 of "mission.scr" whose two bytes of code are 0xC0 0x05. 0xC0 is push.i, which is five bytes long. Today this gives only the format panic; afterwards the line "LoadPCode: mission.scr: function 3 'Helper': the instruction at code offset 0 does not fit in the code" comes before it. If Helper instead takes two int parameters but declares one int local, the second parameter raises the count to 2 against 1, and the message names parameter 2, type 0 and the 1 declared local. The loop needs a position for this, so it runs over an index, but the comparison stays the same and the same files are accepted.

Reads past the end of the function's block still fail inside FieldReader with the plain panic. That reader knows neither the file nor the function, and I keep it that way here. A test should capture stderr for one file per fault, check the function name and the offset or parameter number, and confirm that the hook's text is unchanged.

@@ -1,5 +1,6 @@
 #include "script/module.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/bytereader.h"
@@ -20,6 +21,24 @@
 
 // A malformed or short file: the same end as a file that is no compiled script at all.
 [[noreturn]] void BadFormat() { Panic("CModule::LoadPCode", "Bad NubC file format", SOURCE_CLEXEC, 77); }
+
+// The same end for a script function whose body cannot be used; the panic text is fixed, so the
+// file, the function and its fault go to stderr before it.
+[[noreturn]] void BadFunction(const std::string &fileName, const FunctionDef &f, const std::string &fault) {
+    std::fprintf(stderr, "LoadPCode: %s: function %d '%s': %s\n", fileName.c_str(), static_cast<int>(f.index),
+                 f.name.c_str(), fault.c_str());
+    BadFormat();
+}
+
+// What is wrong with p-code that VerifyPCode refused.
+std::string PCodeFault(const uint8_t *code, size_t size) {
+    for (size_t pos = 0; pos < size;) {
+        const size_t length = InstructionLength(code, size, pos);
+        if (length == 0) return "the instruction at code offset " + std::to_string(pos) + " does not fit in the code";
+        pos += length;
+    }
+    return "a jump does not land on the start of an instruction";
+}
 
 // Reads fields from a part of the file through the engine's checked reader; a read past its
 // end is a format error at once, before anything is done with what it read.
@@ -128,13 +147,15 @@
             owner->LinkApi(f);
             continue;
         }
-        if (codeOffset > UINT32_MAX - 2 || codeLength > UINT32_MAX - 100) BadFormat();
+        if (codeOffset > UINT32_MAX - 2 || codeLength > UINT32_MAX - 100)
+            BadFunction(fileName, f, "code offset " + std::to_string(codeOffset) + " or length " +
+                                         std::to_string(codeLength) + " is out of range");
         const std::vector<uint8_t> block = owner->ReadPart(fileName, codeOffset + 2, codeLength + 100);
         FieldReader code(block);
         f.locals = ReadVarTable(code);
         const uint32_t codeSize = code.U32();
         const uint8_t *pcode = code.Take(codeSize);
-        if (!VerifyPCode(pcode, codeSize)) BadFormat();
+        if (!VerifyPCode(pcode, codeSize)) BadFunction(fileName, f, PCodeFault(pcode, codeSize));
         f.code.reserve(codeSize + 1);
         f.code.assign(pcode, pcode + codeSize);
         f.code.push_back(0);  // running off the end meets an illegal instruction
@@ -142,9 +163,12 @@
 
         // Every parameter of a variable type lands in a local of its type.
         VarCounts used;
-        for (uint8_t t : f.paramTypes) {
-            const VarSlot s = VarSlotOf(t);
-            if (s != SLOT_NONE && ++used[s] > f.locals[s]) BadFormat();
+        for (size_t p = 0; p < f.paramTypes.size(); ++p) {
+            const int type = f.paramTypes[p];
+            const VarSlot s = VarSlotOf(type);
+            if (s != SLOT_NONE && ++used[s] > f.locals[s])
+                BadFunction(fileName, f, "parameter " + std::to_string(p + 1) + " of type " + std::to_string(type) +
+                                             " has no local (" + std::to_string(f.locals[s]) + " declared)");
         }
         f.numericParams = used[SLOT_INT] + used[SLOT_FLOAT] == f.paramCount;
     }
